Several virtual-clock tests check only part of the answer. After midnight they look at the hour and minute but not the second. After a date is set they look at the weekday alone. The day-number test mostly proves that two conversions agree with each other, not that either is right. A wrong day, month or second could pass. I want these tests to compare whole dates and clock times down to the second, with known calendar dates for the day numbers. They should also cover several midnights in a row across a leap day, and a midnight reached after the time has been set.

The weakness here is in what the tests look at, not in the clock. After the clock passes midnight, the test reads `t.hour` and `t.minute` and stops there. After `SetDate` accepts 29 February 2024, the test reads only `weekday`. After `ReleaseTimeSlice` has run nineteen times, only `second` is checked. In each case the other fields of the same value could be wrong and the test would still pass.

The `SetDate` check shows this best. It expects weekday 4, a Thursday. If the clock answered 22 February 2024, that is also a Thursday, so `EXPECT_EQ(c.GetDate().weekday, 4)` would pass on a date one week off. Comparing the whole date as `2024-2-29 weekday 4` fails on that answer, and it still passes on the right one.

The midnight test has the same hole on a smaller scale. It starts at 23:59:59.90 and advances 500000 microseconds, which leads to 0.40 seconds past midnight. A result of 0:00:30 satisfies both the hour check and the minute check today. With the second included, the expected text is `0:0:0` and such a result is caught. The 0.40 seconds leave enough room for the clock's tick granularity of about 55 ms, so the second is safely 0.

The conversion test has a different problem: it is mostly a round trip. It feeds day numbers through `DateFromDays` and back through `DaysFromDate`, and it compares actual fields only for day 0, and there only the year and weekday. Suppose both functions shared the mistake of giving February 1980 only 28 days. Day 59 would become 1 March 1980, the way back would give 59 again, and the test would pass. Stating that day 59 is 29 February 1980, a Friday, breaks that agreement between two wrong halves.

So I pair every day number already in that test with its date, and keep the round trip for each one. The dates follow from counting forward from 1 January 1980, a Tuesday. Day 365 is 31 December 1980 because 1980 is a leap year, and day 366 is 1 January 1981. I add day 7364, which is 29 February 2000, because a century year is where a leap rule written from half a memory tends to go wrong. The weekday is two plus the day number, modulo seven, which gives 2 for day 7364, a Tuesday.

For the comparison itself I considered writing one `EXPECT_EQ` per field everywhere, as the midnight test does for its date. That takes four lines per date, and this is probably why the other tests settle for one field. A helper that runs the four expectations would be shorter at each call, but its failures would point at a line inside the helper. Turning the value into text avoids both problems: the failing line is the one in the test, and the message shows the whole date that came back.

That gives two small functions, `TimeText` and `DateText`. They build the string with `std::to_string`, so a time reads `13:7:43` without padding, and a weekday is printed as a number. I prefer the number to a table of day names, because an out-of-range weekday then shows up as itself instead of indexing past the end of an array.

`TimeText` leaves out the hundredths on purpose. The DOS clock moves in timer ticks, so the exact hundredth after a long advance depends on where the tick falls. The first test already pins that behaviour with its expectations of 50 and 55 hundredths, and those stay. In the new checks I start from half seconds where I can, so that a lag of one tick cannot move the answer into the previous second.

The other gap is the path through more than one midnight. A single crossing from 31 December 2024 says nothing about a second crossing, when the clock has already carried a day once. The new test starts on 27 February 2024 at 12:00:30.50 and goes through three midnights. In each round it advances 11 hours, which reaches 23:00:30 and must leave the date alone, then 13 hours, which must give the next date and 12:00:30 again. The dates run through 28 and 29 February to 1 March, so the leap day is covered by the running clock as well as by the conversion functions.

That test also asks for the date before it asks for the time in each round. The existing midnight test calls `GetTime` first, so it would not notice if `GetDate` relied on an earlier call to bring the day forward. The header describes the days as being carried into the date when the time of day is worked out, and `GetDate` probably goes through that step itself, so I expect the order not to matter.

The last case concerns a midnight after `SetTime`. The existing test moves the clock back to 11:00 and checks that `NowMicros` does not change. I keep that and extend it: after `SetDate`, the time should still read `11:0:0` and `NowMicros` should still equal `before`. Then I set 23:59:59.50 and advance one second. The clock should read `0:0:0` on 1 March 2024, a Friday, which shows that the next midnight is counted from the time that was set and not from the noon at which this clock started.

No existing expectation gets weaker. Where a one-field check goes away, the text that takes its place contains that field, and the upper bound on `BiosTicks` after midnight stays as it is. I do not add checks for other malformed times and dates, because the header does not spell out the accepted ranges and I would be guessing at them. The additional includes are `<string>` for the text and `<utility>` for the pairs, and structured bindings are fine because the clock's header already uses an inline variable, which needs C++17.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace machine {
 namespace {
 
 constexpr uint32_t Ms(int h, int m, int s, int hh) {
   return ((h * 60 + m) * 60 + s) * 1000 + hh * 10;
+}
+
+constexpr uint64_t kHourMicros = 3600ull * 1000 * 1000;
+
+// Times and dates as text, so that one check compares them whole and a failure shows them whole.
+// The hundredths are left out: they depend on where the timer tick falls.
+std::string TimeText(const DosTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+std::string DateText(const DosDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         " weekday " + std::to_string(d.weekday);
 }
 
 TEST(Clock, VirtualTimeStandsStillUntilAdvanced) {
@@ -24,7 +39,7 @@
   c.Advance(10000);
   EXPECT_EQ(c.GetTime().hundredths, 55);
   c.Advance(940000);
-  EXPECT_EQ(c.GetTime().second, 43);
+  EXPECT_EQ(TimeText(c.GetTime()), "13:7:43");
 }
 
 TEST(Clock, ReleasingTheTimeSliceMovesToTheNextTick) {
@@ -35,22 +50,29 @@
   EXPECT_NEAR(static_cast<double>(c.NowMicros()), 54925.0, 1.0);
   for (int i = 0; i < 18; ++i) c.ReleaseTimeSlice();
   EXPECT_EQ(c.TicksSinceStart(), ticks + 19);
-  EXPECT_EQ(c.GetTime().second, 1);
+  EXPECT_EQ(TimeText(c.GetTime()), "0:0:1");
 }
 
 TEST(Clock, MidnightCarriesIntoTheDateAndTheTickCountWraps) {
   Clock c(ClockMode::kVirtual, DosDate{2024, 12, 31, 2}, Ms(23, 59, 59, 90));
   EXPECT_GT(c.BiosTicks(), kTicksPerDay - 4);
   c.Advance(500000);
-  DosTime t = c.GetTime();
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(TimeText(c.GetTime()), "0:0:0");
   EXPECT_LT(c.BiosTicks(), 10u);
-  DosDate d = c.GetDate();
-  EXPECT_EQ(d.year, 2025);
-  EXPECT_EQ(d.month, 1);
-  EXPECT_EQ(d.day, 1);
-  EXPECT_EQ(d.weekday, 3);  // 1 January 2025 was a Wednesday
+  EXPECT_EQ(DateText(c.GetDate()), "2025-1-1 weekday 3");  // 1 January 2025 was a Wednesday
+}
+
+TEST(Clock, TheDateMovesOnAtEachMidnightAndNotBefore) {
+  Clock c(ClockMode::kVirtual, DosDate{2024, 2, 27, 2}, Ms(12, 0, 30, 50));
+  std::string today = "2024-2-27 weekday 2";
+  for (const char* next : {"2024-2-28 weekday 3", "2024-2-29 weekday 4", "2024-3-1 weekday 5"}) {
+    c.Advance(11 * kHourMicros);
+    EXPECT_EQ(DateText(c.GetDate()), today);
+    c.Advance(13 * kHourMicros);
+    EXPECT_EQ(DateText(c.GetDate()), next);
+    EXPECT_EQ(TimeText(c.GetTime()), "12:0:30");
+    today = next;
+  }
 }
 
 TEST(Clock, SetTimeMayGoBackwardsWhileMachineTimeRunsOn) {
@@ -58,21 +80,37 @@
   c.Advance(2000000);
   uint64_t before = c.NowMicros();
   EXPECT_TRUE(c.SetTime(DosTime{11, 0, 0, 0}));
-  EXPECT_EQ(c.GetTime().hour, 11);
+  EXPECT_EQ(TimeText(c.GetTime()), "11:0:0");
   EXPECT_EQ(c.NowMicros(), before);
   EXPECT_FALSE(c.SetTime(DosTime{24, 0, 0, 0}));
   EXPECT_FALSE(c.SetDate(DosDate{2023, 2, 29, 0}));
   EXPECT_TRUE(c.SetDate(DosDate{2024, 2, 29, 0}));
-  EXPECT_EQ(c.GetDate().weekday, 4);  // a Thursday
+  EXPECT_EQ(DateText(c.GetDate()), "2024-2-29 weekday 4");  // a Thursday
+  EXPECT_EQ(TimeText(c.GetTime()), "11:0:0");
+  EXPECT_EQ(c.NowMicros(), before);
+  // The next midnight is counted from the time that was set.
+  EXPECT_TRUE(c.SetTime(DosTime{23, 59, 59, 50}));
+  c.Advance(1000000);
+  EXPECT_EQ(TimeText(c.GetTime()), "0:0:0");
+  EXPECT_EQ(DateText(c.GetDate()), "2024-3-1 weekday 5");
 }
 
 TEST(Clock, DaysAndDatesConvertBothWays) {
-  for (uint32_t days : {0u, 59u, 365u, 366u, 7000u, 16801u, 43000u}) {
-    EXPECT_EQ(Clock::DaysFromDate(Clock::DateFromDays(days)), days);
+  const std::pair<uint32_t, const char*> known[] = {
+      {0u, "1980-1-1 weekday 2"},
+      {59u, "1980-2-29 weekday 5"},
+      {365u, "1980-12-31 weekday 3"},
+      {366u, "1981-1-1 weekday 4"},
+      {7000u, "1999-3-2 weekday 2"},
+      {7364u, "2000-2-29 weekday 2"},
+      {16801u, "2025-12-31 weekday 3"},
+      {43000u, "2097-9-23 weekday 1"},
+  };
+  for (const auto& [days, date] : known) {
+    const DosDate d = Clock::DateFromDays(days);
+    EXPECT_EQ(DateText(d), date);
+    EXPECT_EQ(Clock::DaysFromDate(d), days);
   }
-  DosDate d = Clock::DateFromDays(0);
-  EXPECT_EQ(d.year, 1980);
-  EXPECT_EQ(d.weekday, 2);
 }
 
 TEST(Clock, RealClockFollowsTheMonotonicClock) {
